When both thumbs of a double slider hold the same value, a press next to them takes the upper one, even if the pointer is to their left. With both at the maximum, the upper thumb can only be dragged down past the lower one, which leaves the pair reversed. A press left of the shared place should take the lower thumb and a press right of it the upper. At the maximum it should take the lower, at the minimum the upper. Thumbs that stand apart keep today's choice. A release should also leave alone a thumb that the same pointer dragged earlier.

The thumb that a press takes is decided one step earlier, in OnSliderMove. Each move compares the distance from the pointer's offset to the two thumb centres and sets either m_nearLower or m_nearUpper for that pointer. OnPress then only turns those flags into a drag. So a wrong choice at press time is really a wrong answer in that comparison, and that is where I need to work.

The comparison is a strict less-than, so equal distances go to the upper thumb. That is reasonable for two thumbs that stand apart with the pointer exactly halfway. When the thumbs share a centre, however, the distances are equal at every offset, and the tie rule stops being a corner case. It answers for the whole track, and the lower thumb cannot be taken at all.

Take both centres at 50 and the pointer at offset 45. The present code evaluates 5 < 5, gets false and sets m_nearUpper. Dragging left from there moves the upper value below the lower one. With the new rule the distances are still equal, but the values are equal too, so the pointer's side decides: 45 is less than 50 and the lower thumb is picked. At offset 55 the upper thumb is picked, as it is today.

The side of the pointer is not enough at the ends of the range. If both values are at the maximum, the only useful direction is down, and only the lower thumb can go there without reversing the pair. With both centres at 90 and the pointer at 95, the side rule alone would still give the upper thumb. So a shared value at or above the maximum picks the lower thumb wherever the pointer is. A shared value at or below the minimum picks the upper thumb, including for a pointer left of the centre, where the side rule would be a step back from today.

I considered stopping a drag at the other thumb instead, so that the pair could never be reversed. The class is documented to let a drag carry one thumb past the other, and owners may rely on that freedom. It would also leave the user holding a thumb that cannot move. Choosing the right thumb at the start solves the actual difficulty and leaves the drag mapping alone.

I also want the special rule to apply only when the values are equal, not merely the centres. Thumbs as wide as the track are both kept at the left end, so their centres can coincide while the values are still 0 and 100. There the position says nothing about which value the user means, and the upper thumb stays the answer. Checking the values also leaves the ordinary halfway tie untouched: centres 20 and 80 with offset 50 give 30 and 30, the values differ, and the upper thumb is picked.

An empty range needs a guard. With minimum equal to maximum, a shared value satisfies both end conditions, and whichever is tested first would win by accident. I let the shared-place rule apply only when the minimum is below the maximum. Otherwise it answers with the upper thumb, which is what such a slider does now.

The flags have a second reader, and it matters. OnRelease applies a last step only if the pointer's own thumb is still the flagged one. Suppose a pointer drags the upper thumb down until it stops exactly on the lower one at 50, and then moves on to 45. At that move the values are equal and the pointer is on the left, so the side rule would flag the lower thumb in the middle of an upper drag. The release would then skip the last step for the thumb actually being held.

To prevent that, a pointer that already drags a thumb keeps it whenever the two share a place. I work this out in OnSliderMove from m_draggingLower, m_draggingUpper and the two drag pointer indices, and pass it to the choice as a small enum. For an upper drag this gives the same flag as today. For a lower drag resting on the upper thumb it now flags the lower one, so the release applies that thumb's own last step, together with the action in progress that such a step sends.

Looking at the release also shows a related weakness in the base class. The drag pointer indices survive a release. Say pointer 0 has dragged the upper thumb earlier, with the thumbs now at 20 and 80. It presses at 25, takes the lower thumb and jumps to 75 in one move. The distances are 55 and 5, so m_nearUpper is set. On release m_dragCursorUpper still equals 0, so DragUpper runs and the upper thumb moves to 75 as well.

The scrubbing class already guards against this in its own OnPress, by setting the other thumb's index to -1 when the same pointer held it. The base class needs the same guard more than before, because leaving a shared place with the lower thumb is now possible, and coming back near the upper one on the way is easy. I move the guard into the base OnPress. The scrubbing version calls the base first, so it gets the identical clearing before it stores its scrub position. In the example above the release then finds -1, runs no step for the upper thumb, and that thumb stays at 80.

The choice itself goes into two free functions in the unnamed namespace, next to the wheel constant. They need only offsets, centres, values, the range and the held thumb, so they touch no member and the class declaration stays as it is. Since the scrubbing slider hands its moves to the base OnSliderMove, it gets the new choice without code of its own.

One assumption deserves a check. Equal values should produce exactly equal centres when both thumbs have the same width, because the same mapping places both. I expect that to hold, but a test on a laid-out slider should confirm it. If a layout gives the thumbs different widths, the centres probably differ a little, and then plain nearness decides as before. I prefer that to a tolerance, which would need a scale I have no good basis for.

Tests should set both values to the middle of the range and press on each side, then do the same at the maximum and at the minimum with the pointer on either side of the centre. They should keep the halfway tie on the upper thumb. One case should drag the upper thumb onto the lower and past it in two moves, and check that the release still applies the upper thumb's step. Another should replay the 20 and 80 sequence and check that the upper value is unchanged after the release.

@@ -1,8 +1,9 @@
 /*
  * Keeps two values in one range and changes them by dragging two thumbs or by the wheel. Each move
- * records the pointer's track offset and which thumb is nearer; a press turns that record into a
- * drag, and later moves reach DragLower or DragUpper, which place the thumb, store the value and
- * send it. A release ends both drags with one final action. The scrubbing class keeps this flow
+ * records the pointer's track offset and which thumb a press would take: the nearer one or, when
+ * both share a place, the one that can move towards the pointer's side. A press turns that record
+ * into a drag, and later moves reach DragLower or DragUpper, which place the thumb, store the value
+ * and send it. A release ends both drags with one final action. The scrubbing class keeps this flow
  * but replaces the drag steps and settles the thumbs on release.
  */
 #include "gui/DoubleSlider.h"
@@ -18,6 +19,51 @@
 // The share of the half width around the middle where the wheel moves
 // neither thumb.
 constexpr double kWheelDeadZone = 0.05;
+
+// A thumb as the choice between the two sees it: the offset of its centre along the track and the
+// value it stands for.
+struct ThumbSpot {
+    float centre;
+    float value;
+};
+
+// The thumb a pointer is dragging already.
+enum class HeldThumb { None, Lower, Upper };
+
+// Whether two thumbs that share `spot` give the lower one to a pointer at `offset`.
+bool SharedSpotPicksLower(float offset, const ThumbSpot& spot, float minimum, float maximum)
+{
+    // Without a range to move in, the upper thumb is as good as the lower.
+    if (!(minimum < maximum))
+        return false;
+    // At an end only one thumb can leave without passing the other, so the pointer's side does not
+    // matter there: the lower thumb leaves the maximum, the upper one the minimum.
+    if (spot.value >= maximum)
+        return true;
+    if (spot.value <= minimum)
+        return false;
+    return offset < spot.centre;
+}
+
+// Whether a pointer at `offset` gets the lower thumb; otherwise it gets the upper one.
+bool PicksLower(float offset, const ThumbSpot& lower, const ThumbSpot& upper, HeldThumb held, float minimum,
+                float maximum)
+{
+    // With centres at 20 and 80, offset 40 is 20 and 40 away and picks the lower thumb; offset 50
+    // is 30 from both and picks the upper.
+    const float toLower = std::abs(lower.centre - offset);
+    const float toUpper = std::abs(upper.centre - offset);
+    if (toLower != toUpper)
+        return toLower < toUpper;
+    // Equal distances alone do not mean a shared place: the pointer may be halfway, or the thumbs
+    // may be too wide to move.
+    if (lower.value != upper.value)
+        return false;
+    // A drag that meets the other thumb goes on with its own.
+    if (held != HeldThumb::None)
+        return held == HeldThumb::Lower;
+    return SharedSpotPicksLower(offset, lower, minimum, maximum);
+}
 
 } // namespace
 
@@ -98,9 +144,16 @@
     const GUIElement* lower = Thumb(0);
     const GUIElement* upper = Thumb(1);
     if (lower && upper) {
-        // With centres at 20 and 80, offset 40 is 20 and 40 away and picks the lower thumb; offset
-        // 50 is 30 from both and picks the upper.
-        if (std::abs(ThumbCentre(*lower) - offset) < std::abs(ThumbCentre(*upper) - offset))
+        // OnRelease applies its last step only to the flagged thumb, so the choice has to know
+        // which one this pointer holds.
+        HeldThumb held = HeldThumb::None;
+        if (m_draggingLower && m_dragCursorLower == cursor)
+            held = HeldThumb::Lower;
+        else if (m_draggingUpper && m_dragCursorUpper == cursor)
+            held = HeldThumb::Upper;
+        const ThumbSpot lowerSpot{ThumbCentre(*lower), m_lowerValue};
+        const ThumbSpot upperSpot{ThumbCentre(*upper), m_upperValue};
+        if (PicksLower(offset, lowerSpot, upperSpot, held, m_minimum, m_maximum))
             m_nearLower[cursor] = true;
         else
             m_nearUpper[cursor] = true;
@@ -132,13 +185,21 @@
         m_draggingUpper = true;
         m_dragCursorUpper = cursor;
     }
+    // The drag pointers keep their index after a release. Without this, a pointer that dragged the
+    // upper thumb earlier and now takes the lower one could move both in OnRelease. The value -1
+    // matches no pointer.
+    if (m_nearLower[cursor] && m_dragCursorUpper == cursor)
+        m_dragCursorUpper = -1;
+    if (m_nearUpper[cursor] && m_dragCursorLower == cursor)
+        m_dragCursorLower = -1;
 }
 
 void DoubleSlider::OnRelease(int cursor)
 {
-    // Applies a last step at the recorded offset if the pointer's own thumb is still its nearer
-    // one. That step sends an action in progress, so it must come before the final one from
-    // FinishRelease.
+    // Applies a last step at the recorded offset if the pointer's own thumb is still the one that
+    // OnSliderMove flagged. OnPress left this pointer no index on the other thumb, so that one
+    // stays where it is. The step sends an action in progress, so it must come before the final
+    // one from FinishRelease.
     if (m_pressed) {
         if (m_nearLower[cursor] && m_dragCursorLower == cursor)
             DragLower(cursor);
@@ -234,13 +295,8 @@
 void DoubleScrubbingSlider::OnPress(int cursor)
 {
     DoubleSlider::OnPress(cursor);
-    // The drag pointers keep their index after a release. Without this, a pointer that dragged the
-    // upper thumb earlier and now takes the lower one would move both in OnRelease. The value -1
-    // matches no pointer.
-    if (m_nearLower[cursor] && m_dragCursorUpper == cursor)
-        m_dragCursorUpper = -1;
-    if (m_nearUpper[cursor] && m_dragCursorLower == cursor)
-        m_dragCursorLower = -1;
+    // The base leaves this pointer the index of one thumb only, which OnRelease here relies on: it
+    // settles every thumb that has a drag pointer.
     m_scrub.position[cursor] = m_cursorOffset[cursor];
 }
 
